A recordset finds a field only when the name given is the field's own name, apart from case. Code that takes its names from Jet SQL often holds them as the statement writes them: `[Title]`, `[Books Table].[Title]` or `Books.Title`. Today these raise ItemNotFound although the field is there, so callers must strip the names themselves. Field lookup on a recordset should also accept a name in square brackets, and a name qualified by the recordset's own name. Names that are found today must still lead to the same field, and a name that matches no field must still raise ItemNotFound.

`FieldIndex` ends with a loop that compares each `fields[i]->name` with `fieldName` through `SameName`, which ignores case, and then raises `catalogue::ItemNotFound`. The comment above the search says that an exact match is tried before that. Both comparisons take the given text literally, so a square bracket or a table qualifier counts as part of the name. That literal reading is the whole cause of the problem.

Take a recordset named `Books` with a field `Title`. Under the present lines `title` is found by the loop without regard to case, but `[Title]` differs from `Title` by two characters, so the loop finds nothing and the lookup raises. `Books.Title` fails in the same way. The need is real in this layer, because its SQL translator shows a field name shared by several tables as `Table.Field`. A program that builds a statement with `[Books].[ID]` therefore has a result field called `Books.ID`, and cannot ask for it in the form it just wrote.

I add the new reading as a fallback, after both existing comparisons have failed. This order matters for compatibility. A computed column whose name really contains brackets or a dot still matches literally first, so every name that is found today gives the same index. It also matters for cost, since programs read fields at every row: a name that matches directly never reaches the bracket parsing. A program that uses the bracketed form at every row does pay for the failed comparisons first, which I accept for a recordset's modest number of fields.

The parsing goes into a helper, `WithoutBrackets`, which reads the name part by part, with a dot between the parts. A bracketed part runs to the next `]`, and any other part runs to the next dot or to the end. Simply deleting every `[` and `]` from the text would be shorter, but it would also turn malformed names such as `[Title` or `Ti[t]le` into `Title`. The helper returns an empty `std::optional` when a bracket is not closed, when a part is empty, or when something other than a dot follows a closing bracket. An unbracketed part keeps any bracket inside it, so `Ti[t]le` stays as it is and still matches no field called `Title`.

With the new lines, `[Title]` becomes `Title` and the case-insensitive search finds it. `[Books].[ID]` becomes `Books.ID`, which matches a result field of exactly that name. I search for this whole plain name before I look at any qualifier, so a shared field shown as `Books.ID` wins over a plain `ID` even when the recordset itself is called `Books`.

Only if that search fails do I compare the start of the plain name with the recordset's `name` plus a dot, again without regard to case. For the recordset `Books`, `Books.Title` leaves `Title`, which is found, while `Authors.Title` is not shortened and still raises. Dropping any qualifier whatever would be more lenient, but it could silently return a field of the wrong table. A recordset with an empty name skips this step, because the prefix would otherwise be a lone dot.

Since the case-insensitive loop is now needed for up to three spellings, I move it into a small function, `IndexOfName`, that returns -1 when nothing matches. The final `Raise` stays where it is, so a missing field ends in the same error. `Recordset::Fields` probably hands its name straight to `FieldIndex` and gains the new forms without any change. I also extend the comment on the search order, and include `<optional>` because the file now uses it directly.

A test should open a recordset on a table whose name contains a blank and check that `[Title]`, `[Books Table].[Title]` and `books table.title` all reach the field that `Title` reaches. It should also check that `[Title`, `[]`, `[Title].` and a name qualified by another table raise ItemNotFound. A join whose result shows `Books.ID` and `Authors.ID` should confirm that `[Authors].[ID]` picks the second of these fields.

@@ -1,6 +1,7 @@
 #include "platform/dao/recordset_impl.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/dao/error.h"
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// The place of the field of that name, without regard to case; -1 when there is none.
+int IndexOfName(const QList<std::shared_ptr<FieldData>>& fields, const QString& fieldName) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (SameName(fields[i]->name, fieldName)) return i;
+    return -1;
+}
+
+// A name as Jet SQL writes it, without the brackets around its parts: [Books Table].[Title] gives
+// Books Table.Title. Nothing when a bracket is not closed, a part is empty, or a closing bracket does not end
+// its part.
+std::optional<QString> WithoutBrackets(const QString& written) {
+    QString plain;
+    qsizetype at = 0;
+    for (;;) {
+        const bool bracketed = at < written.size() && written[at] == u'[';
+        const QChar closing = bracketed ? u']' : u'.';
+        const qsizetype start = bracketed ? at + 1 : at;
+        qsizetype end = written.indexOf(closing, start);
+        if (end < 0) {
+            if (bracketed) return std::nullopt;
+            end = written.size();
+        }
+        if (end == start) return std::nullopt;
+        plain += written.mid(start, end - start);
+        at = bracketed ? end + 1 : end;
+        if (at == written.size()) return plain;
+        if (written[at] != u'.') return std::nullopt;
+        plain += u'.';
+        ++at;
+    }
+}
+
 // The same spelling, compared as the code units they are.
 bool SameSpelling(const QString& a, const QString& b) {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), std::size_t(a.size()) * sizeof(QChar)) == 0;
@@ -38,7 +71,7 @@
 int RecordsetImpl::FieldIndex(const QString& fieldName) const {
     // Programs mostly spell a name as the table does, and read a row's fields in the same order at every row: an
     // exact match, told by its length at once, is looked for from the field found last on, before the comparison
-    // without regard to case.
+    // without regard to case. Only a name not found so is read as Jet SQL writes it, in brackets or qualified.
     const int count = int(fields.size());
     for (int step = 0; step < count; ++step) {
         const int i = (lastFieldFound_ + step) % count;
@@ -47,8 +80,14 @@
             return i;
         }
     }
-    for (int i = 0; i < fields.size(); ++i)
-        if (SameName(fields[i]->name, fieldName)) return i;
+    if (const int i = IndexOfName(fields, fieldName); i >= 0) return i;
+    if (const std::optional<QString> plain = WithoutBrackets(fieldName)) {
+        // The whole name first: a field that several tables share is itself called Table.Field.
+        if (const int i = IndexOfName(fields, *plain); i >= 0) return i;
+        const QString qualifier = name + u'.';
+        if (!name.isEmpty() && plain->startsWith(qualifier, Qt::CaseInsensitive))
+            if (const int i = IndexOfName(fields, plain->mid(qualifier.size())); i >= 0) return i;
+    }
     Raise(catalogue::ItemNotFound);
 }
 
